The index load test builds one kind of index in every case: an ascending, case-sensitive, non-unique index on Name. Descending, case-insensitive and unique two-field indexes are therefore never loaded from their sorted keys here, so a defect in any of them would go unnoticed. The test also never looks a key up in the loaded tree. Please cover those three kinds under each packing, plus fully packed in an encrypted table, and check that each record's key can be looked up and leads to that record alone. The existing cases and their checks must stay.

The test's parameter, `TStreamLoadCase`, carries a name, a compression byte and an encryption flag, so packing and encryption are all that can vary. The index itself is written into the `BuildSecondaryIndex` call as `.Name = "ByName", .Fields = {kName}` with the case's compression. Everything else in the specification keeps its default, which means ascending, case-sensitive and non-unique. All seven cases therefore load keys of the same form, and only the way they are packed differs.

That matters because a bottom-up load depends on both the order and the form of the keys. A descending field is the clearest example, since the order of the keys is then no longer the order of their bytes. Duplicate-byte packing probably works on neighbouring keys, so the order in which they arrive decides what each page can hold. A unique index differs in another way: its key does not end in the record number, which I know `MakeIndex` reflects by adding four bytes to the key length of non-unique indexes only.

I add the kind of key to the case as an enum, `TKeyShape`, with the values `Ascending`, `Descending`, `IgnoringCase` and `UniqueWithId`. The new member of `TStreamLoadCase` defaults to `Ascending`, so the seven existing initializers, which give three values each, stay valid and keep their meaning. Putting a whole index specification in each case would be more general, but every row would then repeat field lists, and a failing row would be harder to read.

A small function, `IndexSpecOf`, turns a case into its specification. It starts from exactly what the call passes today and changes only what the shape requires. The unique shape uses Name and ID together rather than Name alone, because short names are built from `value % 1000u` and repeat among several hundred records. The loop gives each record its own `id`, so the pair is unique and the build has no reason to refuse a record.

The case-insensitive shape needs data that can tell it apart from the ordinary one. `NameOf` currently writes the head with `"n%04u"` and adds lower-case letters, so no name contains an upper-case letter and folding case changes nothing about the order. For this shape alone, I make the head start with `N` when the value is divisible by 3. Value 1008 gives `n0008` today and will give `N0008` under that shape, while value 2008 gives `n0008` before and after. The two names then differ only in case and must stand next to each other in the index.

I restrict the upper-case heads to that shape deliberately. Using them everywhere would change the data of the seven existing cases, and it would make them depend on how the default locale orders `N` against `n`, which this test does not set out to establish. `NameOf` can read the shape through `GetParam()`, which is static in GoogleTest, so it keeps its signature and the append loops can go on calling it as they do.

The walk at the end also has to know the shape. Today it asserts `EXPECT_LE(last, std::string(name))`, which is right only for ascending, case-sensitive names. Take a descending index that gives `n0012` and then `n0008`: the present line would reject that correct order, while the new `MayFollow` accepts it because `last >= name` holds. Similarly, `n0008` followed by `N0008` fails a plain string comparison, since `n` has the higher character code, but passes once both are put in upper case.

The first step of the walk is a special case. `last` starts empty, and an empty string is less than or equal to any name, so the present check always holds there. In descending order the same comparison would fail on the first record. I therefore compare only once `walked` is above zero. This gives up nothing for the ascending cases, because their first comparison could not fail. I also print both names with the position, since a bare false would say little about what went wrong.

The other gap concerns lookups. `TTreeChecker` reads the pages and compares the leaf entries with the keys built from the records, and the cursor walk steps from one entry to the next. Neither searches for a given key from the root, yet that is how an index is mostly used. A search inside a packed page could go wrong while both of these checks pass.

`KeyExistsForRecord` suits this, because it asks for an entry with exactly this key that points to a given physical record. I keep the result of `KeysOfRecords` in a variable, pass it to `Check` as before, and then ask for each key with its own record number and with the number after it. The first answer must be true and the second false. The false answer is safe to expect in every shape, because each key contains either the record number or the ID and so belongs to one record. The walk that follows selects the index again and calls `SetToBegin`, so the lookups cannot disturb its starting point.

I also assert `KeyEndsInRecordID()` against the shape once the index is selected. Otherwise a mistake in `IndexSpecOf` could quietly turn the unique cases back into ordinary ones, and they would pass without covering anything new. The depth check stays at two levels or more for every shape. The names of 39 letters still occur and hardly pack, so the records should fill more than one leaf in the new cases too.

The new cases go into their own instantiation, `KeyShapes`, so the existing test names under `Cases` do not change. Each of the three shapes runs with all four compression values in a plain table and once fully packed in an encrypted one, which makes fifteen cases. I leave single-packing encrypted runs to the existing cases, because encryption probably acts on whole pages regardless of key order. What the tests should pin down is that every shape verifies as sound after reopening, holds each record, answers lookups and walks in its own order.

@@ -7,9 +7,12 @@
 // something reads the table), as a statement's inserts come.  Keys that
 // share long prefixes, end in zeros or hardly pack, on small pages, fill
 // many leaves and a level above them; the index is read back from the files.
+// The same holds for keys of other shapes: descending, ignoring case, and
+// unique over two fields.  Each key is also looked up from the root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -23,10 +26,19 @@
 namespace tarn::testing_support {
 namespace {
 
+// What the keys of the loaded index are made of and how they order.
+enum class TKeyShape : uint8_t {
+  Ascending,     // Name, then the record number
+  Descending,    // the same, the names from the last to the first
+  IgnoringCase,  // the same, names differing in case only being equal
+  UniqueWithId,  // Name and ID, without a record number
+};
+
 struct TStreamLoadCase {
   const char* what;
   uint8_t compression;  // 0 none, 1 duplicate bytes, 2 trailing bytes, 3 both
   bool encrypted;
+  TKeyShape shape = TKeyShape::Ascending;
 };
 
 void PrintTo(const TStreamLoadCase& k, std::ostream* os) { *os << k.what; }
@@ -41,12 +53,47 @@
   // allows and no more.
   static std::string NameOf(uint32_t value) {
     char head[16];
-    std::snprintf(head, sizeof head, "n%04u", value % 1000u);
+    // For an index ignoring case some names start in upper case, so that
+    // names differing in nothing else must stand together.
+    const bool upper = GetParam().shape == TKeyShape::IgnoringCase && value % 3 == 0;
+    std::snprintf(head, sizeof head, "%c%04u", upper ? 'N' : 'n', value % 1000u);
     if (value % 4 == 0) return head;
     if (value % 4 == 1) return std::string(head) + std::string(4 + value % 32, static_cast<char>('a' + value % 7));
     std::string name;
     for (uint32_t v = value; name.size() < 39; v = v * 1103515245u + 12345u) name += static_cast<char>('a' + (v >> 16) % 26);
     return name;
+  }
+
+  // The index a case builds.
+  static TIndexSpec IndexSpecOf(const TStreamLoadCase& k) {
+    TIndexSpec spec{.Name = "ByName", .Fields = {kName}, .Compression = k.compression};
+    switch (k.shape) {
+      case TKeyShape::Ascending:
+        break;
+      case TKeyShape::Descending:
+        spec.DescendingFields = {kName};
+        break;
+      case TKeyShape::IgnoringCase:
+        spec.CaseInsensitive = true;
+        break;
+      case TKeyShape::UniqueWithId:  // names repeat, names with their IDs do not
+        spec.Fields = {kName, kId};
+        spec.Unique = true;
+        break;
+    }
+    return spec;
+  }
+
+  static std::string Uppercase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+  }
+
+  // Whether name may come right after last in an index of that shape.
+  static bool MayFollow(TKeyShape shape, const std::string& last, const std::string& name) {
+    if (shape == TKeyShape::Descending) return last >= name;
+    if (shape == TKeyShape::IgnoringCase) return Uppercase(last) <= Uppercase(name);
+    return last <= name;
   }
 };
 
@@ -72,9 +119,7 @@
       c->AppendRecord(rec.data(), {.PositionOnNew = false});
     }
     ComputeFieldOffsets(fields);
-    ASSERT_TRUE(
-        c->BuildSecondaryIndex(MakeIndex({.Name = "ByName", .Fields = {kName}, .Compression = k.compression}, fields),
-                               nullptr));
+    ASSERT_TRUE(c->BuildSecondaryIndex(MakeIndex(IndexSpecOf(k), fields), nullptr));
     // Appends then go into the loaded pages by the packing they were left with.
     for (int32_t id = kRows + 1; id <= kRows + kAppended; ++id) {
       c->InitNewRecord(rec.data());
@@ -94,10 +139,17 @@
   std::unique_ptr<TDataCursor> c = OpenTableCursor(db_, "Loaded", true);
   std::vector<uint8_t> rec(c->GetRecordSize());
   c->SelectIndex(1);
+  EXPECT_EQ(c->KeyEndsInRecordID(), k.shape != TKeyShape::UniqueWithId);
+  const auto keys = KeysOfRecords(*c);
   TTreeChecker checker(*c);
-  EXPECT_EQ(checker.Check(KeysOfRecords(*c)), "");
+  EXPECT_EQ(checker.Check(keys), "");
   EXPECT_GE(checker.Depth(), 2u);
-  // Walked through the cursor, the index gives the names in order.
+  // Looked up from the root, each key leads to its record and to no other.
+  for (const auto& [key, record_no] : keys) {
+    EXPECT_TRUE(c->KeyExistsForRecord(key.data(), record_no)) << record_no;
+    EXPECT_FALSE(c->KeyExistsForRecord(key.data(), record_no + 1)) << record_no;
+  }
+  // Walked through the cursor, the index gives the names in its own order.
   c->SelectIndex(1);
   c->SetToBegin();
   std::size_t walked = 0;
@@ -106,7 +158,9 @@
   while (c->GetNextRecord(rec.data()) == rrOk) {
     std::fill(std::begin(name), std::end(name), 0);
     c->GetFieldValue(kName, rec.data(), name);
-    EXPECT_LE(last, std::string(name)) << walked;
+    if (walked > 0) {
+      EXPECT_TRUE(MayFollow(k.shape, last, name)) << walked << ": " << last << " before " << name;
+    }
     last = name;
     ++walked;
   }
@@ -124,5 +178,24 @@
                                            TStreamLoadCase{"FullyPackedEncrypted", 3, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    KeyShapes, IndexStreamLoadTest,
+    ::testing::Values(TStreamLoadCase{"DescendingNotPacked", 0, false, TKeyShape::Descending},
+                      TStreamLoadCase{"DescendingDuplicateBytes", 1, false, TKeyShape::Descending},
+                      TStreamLoadCase{"DescendingTrailingBytes", 2, false, TKeyShape::Descending},
+                      TStreamLoadCase{"DescendingFullyPacked", 3, false, TKeyShape::Descending},
+                      TStreamLoadCase{"DescendingFullyPackedEncrypted", 3, true, TKeyShape::Descending},
+                      TStreamLoadCase{"IgnoringCaseNotPacked", 0, false, TKeyShape::IgnoringCase},
+                      TStreamLoadCase{"IgnoringCaseDuplicateBytes", 1, false, TKeyShape::IgnoringCase},
+                      TStreamLoadCase{"IgnoringCaseTrailingBytes", 2, false, TKeyShape::IgnoringCase},
+                      TStreamLoadCase{"IgnoringCaseFullyPacked", 3, false, TKeyShape::IgnoringCase},
+                      TStreamLoadCase{"IgnoringCaseFullyPackedEncrypted", 3, true, TKeyShape::IgnoringCase},
+                      TStreamLoadCase{"UniqueNotPacked", 0, false, TKeyShape::UniqueWithId},
+                      TStreamLoadCase{"UniqueDuplicateBytes", 1, false, TKeyShape::UniqueWithId},
+                      TStreamLoadCase{"UniqueTrailingBytes", 2, false, TKeyShape::UniqueWithId},
+                      TStreamLoadCase{"UniqueFullyPacked", 3, false, TKeyShape::UniqueWithId},
+                      TStreamLoadCase{"UniqueFullyPackedEncrypted", 3, true, TKeyShape::UniqueWithId}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace tarn::testing_support
